When an AI trolleybus stands still too long during the StarGorod drive, the failure message gives its latest tracked position, which may be far from where it stuck. The message should give the place and start time of its longest standstill, and each bus's longest standstill should be recorded in passing runs too.

For each bus, the sampling loop keeps `w.at` and `w.stillSince`, which are reset together, and raises `w.longestStill` with `std::max`. Only the duration of the longest standstill survives. The check against 60 seconds runs after the drive and prints `w.at`, which by then belongs to the latest standstill, not the longest. If a bus sticks, frees itself and drives on, the check rightly fails but points at the wrong place.

Suppose a bus stands at (120, -40) from second 200 until second 275, and its last tracked position is (300, 85). `longestStill` is 75, so the check fails, and today the message says the bus stood still at (300, 85). With the change it says the bus stood still from 200 s at (120, -40). If the bus is still stuck there when the drive ends, the coordinates are the same as before and only the start time is new.

I replace the `std::max` with a comparison that, when the current standstill exceeds the longest so far, stores its duration, position and start together. Asserting inside the loop would also give the right place, but it would report the same standstill again on every later sample. The strict comparison leaves `longestStill` with the same value as `std::max` would, and if two standstills are equally long the first is kept. A standstill that is still going on at the end is covered, because the comparison runs on every sample. The new `Watch` members come last and have default values, so a positional initialiser for the existing members should stay valid.

The 60-second limit stays as it is. I also record the longest standstill as a test property for each bus, before the check, so a passing run shows how close a bus came to the limit. For the bus above the value is 75.000000. The key starts with the game object's name, so two buses with the same name would share one property; whether names are unique still has to be checked.

@@ -304,6 +304,9 @@
         float lowest = 1e9f;
         int rescuesBefore = 0;
         std::set<const game::Stop*> servedAt;  // stops where it stood with its doors open
+        // Where the longest standstill was and when it began; `at` moves on with the bus.
+        eng::Vector3 longestStillAt{};
+        double longestStillFrom = 0;
     };
     std::vector<Watch> watch;
     for (game::Trolleybus* t : run.world().FindObjectsOfType<game::Trolleybus>())
@@ -387,7 +390,11 @@
                 w.at = p;
                 w.stillSince = now;
             }
-            w.longestStill = std::max(w.longestStill, now - w.stillSince);
+            if (now - w.stillSince > w.longestStill) {
+                w.longestStill = now - w.stillSince;
+                w.longestStillAt = w.at;
+                w.longestStillFrom = w.stillSince;
+            }
         }
         for (TramWatch& tw : trams) {
             eng::Vector3 p = tw.tram->transform().position();
@@ -399,7 +406,12 @@
         const std::string name = w.bus->gameObject().name() + " on route " + w.bus->path->gameObject().name();
         EXPECT_GE(w.passed, w.bus->path->count())
             << name << " passed " << w.passed << " of " << w.bus->path->count() << " waypoints";
-        EXPECT_LT(w.longestStill, 60.0) << name << " stood still at (" << w.at.x << ", " << w.at.z << ")";
+        // Kept in the report of a passing run too: how near the bus came to the limit.
+        RecordProperty(w.bus->gameObject().name() + "_longest_still_seconds",
+                       std::to_string(w.longestStill));
+        EXPECT_LT(w.longestStill, 60.0)
+            << name << " stood still from " << w.longestStillFrom << " s at (" << w.longestStillAt.x << ", "
+            << w.longestStillAt.z << ")";
         // The river bed lies 5 m below the road: a bus that fell off the bridge or through the
         // ground would be lower still.
         EXPECT_GT(w.lowest, -2.0f) << name;
